The query tool tests assume that every run goes as planned. If the tool returns without asking Bing, the Ctrl-C test waits forever. In the test that splits a list over four processes, an early failure leaves children running, and a child that raises goes on into the test runner. A test that ends early can also leave the API key or the name servers set. The user's own XDG folders and key are lost in any case. A failing run should be reported as an ordinary failure, and the processes, name servers and variables should be put right afterwards.

These tests drive the tool inside the test program, so whatever they change belongs to the whole process: environment variables, the name servers, signals and children. On the good path the name servers and the children are each put right by a statement that comes later in the test. My concern is what happens when that statement is not reached, or when the tool does something other than what the test expects. Then one clear failure turns into a hang or a disturbance of later tests.

The Ctrl-C test is the worst case. Its helper thread loops while the number of requests Bing received still equals `asked`, and that is the only way out of the loop. The main thread calls `Run` and then `ctrl_c.join()`. If `Run` returns without a request to Bing, the count never changes, the thread spins on and the join never returns.

Take the first format, `--json`, with no earlier request to Bing, so `asked` is 0. Suppose a regression makes `Run` refuse the command line and return `kToolError`. Today the `EXPECT_EQ` on the status records a failure, but the helper keeps comparing 0 with 0, and the program hangs until something outside kills it. With the new code the main thread requests a stop after `Run`, the helper leaves its loop, `sent` is still false, and the assertion on it ends the test with the tool's own error text.

There are two simpler ways to end that loop, and I reject both. A fixed deadline in the helper would need a number that is long enough for a slow machine and would still delay each failure by that much. Sending SIGINT unconditionally once `Run` is back would be worse, because the tool has probably given up its handler by then and the signal would end the test program. The end of the run is the exact event that matters, so the helper should watch for that.

I use `std::jthread` with a `std::stop_token` for this. The service headers already default their comparison operators, so the program is built as C++20 and the type is available with the standard library. It also covers an exception out of `Run`: a plain `std::thread` that is still joinable calls `std::terminate` in its destructor, while `std::jthread` requests a stop and joins. `sent` can stay a plain `bool`, because the main thread reads it only after `join`.

A narrow race remains between the helper seeing a new request and its call to `kill`, if the run ends in exactly that gap. Bing is set to stay silent here and the run has a time-out of 1000 ms, so the helper normally sends the signal long before the run can finish. The old loop had the same gap, and if it is ever hit the program probably dies visibly rather than hanging.

The four-process test has two problems. The first is in the parent: `ASSERT_GE` on the result of `fork` and `ASSERT_EQ` on the result of `waitpid` both return from the test at once. If the third `fork` fails, two children are already running, and nobody stops or reaps them. They go on using the temporary folder while `TearDown` removes it.

The second problem is in the child. It reaches `_exit` only if `shard_run` and the writing of its CSV file both return normally. An exception travels up into the test framework, which by default catches it and carries on. The child would then run `TearDown`, delete the folder its siblings still need, and continue with the remaining tests as a second runner. The parent would meanwhile sit in `waitpid` for all that time.

Both problems belong to owning a child process, so I put that into one small class, `ChildProcesses`. `Start` forks, runs the work inside a `try` block and always ends the child with `_exit`: 0 when the work returns true, 1 when it returns false, 2 when it raises. The destructor kills and reaps whatever has not been waited for. For a `std::runtime_error` out of `shard_run(2, {})`, the present child escapes into the runner, while the new one ends with status 2 and the parent reports machine 2.

I considered keeping the process ids in the fixture and cleaning them up in `TearDown`. The locals of the test are destroyed before `TearDown` runs, though, and the private database server is one of them. Children would then lose their server while still running. A local object declared after the server is destroyed before it, so the children are gone first.

`WaitForAll` retries when `waitpid` is interrupted, and it records -1 for a child it cannot wait for. That value is not a normal exit under `WIFEXITED`, so the existing expectation fails for it and no check is lost. The check on each status is not fatal, so one bad machine does not prevent the others from being checked. A child that truly hangs would still block the wait. Bounding that would need a time limit I have no basis for, so I leave it alone.

The environment has a similar weakness. `unsetenv("OPENPAGERANK_KEY")` stands after `one = run()`, and `run` probably raises when the tool's output is not JSON, in which case the key stays set for later tests. Even on the good path, `TearDown` unsets the two XDG variables instead of restoring them. If a developer starts the tests with `OPENPAGERANK_KEY` set to `mine`, it is gone after that test. With the new code `SetUp` remembers the three values and `TearDown` puts them back, so `mine` returns, and a variable that was unset before is unset again.

The name servers are reset by the last statement of the audit test, so any fatal check before it leaves the resolver pointing at a DNS stand-in that no longer exists. Moving `SetNetNameServers("")` into `TearDown` fixes that, because the framework calls `TearDown` after a failed body as well. It now also runs after tests that never changed the servers, where passing the empty string should simply confirm the default. I take that from how the audit test already uses it.

The existing checks on formats, shards, delays and marks should keep their meaning, since only the code around them changes. The one new expectation in the Ctrl-C test is that the Ctrl-C was really sent, and the present test already depends on that, because it could not finish otherwise. To try the failure paths by hand, I would make a shard raise, make the Ctrl-C run refuse its arguments, and confirm that both give ordinary failures and leave no process behind.

@@ -7,13 +7,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,16 +37,75 @@
 
 namespace {
 
+// Child processes of a test. Those not waited for (a check ended the test early) are killed and
+// reaped when the object dies.
+class ChildProcesses {
+ public:
+  ChildProcesses() = default;
+  ~ChildProcesses() {
+    for (const pid_t child : children_) ::kill(child, SIGKILL);
+    WaitForAll();
+  }
+  ChildProcesses(const ChildProcesses&) = delete;
+  ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+  // Runs `work` in a process of its own, which exits with 0 when it returns true, 1 when false
+  // and 2 when it raises: the child never goes on with the tests. false when it cannot start.
+  bool Start(const std::function<bool()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      int status = 2;
+      try {
+        status = work() ? 0 : 1;
+      } catch (...) {
+        status = 2;
+      }
+      ::_exit(status);
+    }
+    if (child < 0) return false;
+    children_.push_back(child);
+    return true;
+  }
+  // The wait status of each child in the order they started; -1 for one that cannot be waited for.
+  std::vector<int> WaitForAll() {
+    std::vector<int> statuses;
+    for (const pid_t child : children_) {
+      int status = 0;
+      pid_t ended = -1;
+      do {
+        ended = ::waitpid(child, &status, 0);
+      } while (ended < 0 && errno == EINTR);
+      statuses.push_back(ended == child ? status : -1);
+    }
+    children_.clear();
+    return statuses;
+  }
+
+ private:
+  std::vector<pid_t> children_;
+};
+
 class QueryToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "OPENPAGERANK_KEY"}) {
+      const char* value = std::getenv(name);
+      outside_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
     ASSERT_NE(mkdtemp(dir_), nullptr);
     // No user's file of this machine may take part.
     setenv("XDG_CONFIG_HOME", dir_, 1);
   }
+  // Puts back what a test may have changed for the whole process, however the test ended.
   void TearDown() override {
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DATA_HOME");
+    SetNetNameServers("");
+    for (const auto& [name, value] : outside_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
     ASSERT_EQ(std::system((std::string("rm -rf ") + dir_).c_str()), 0);
   }
 
@@ -85,6 +148,8 @@
   StandInServices stand_ins_;
   char dir_[32] = "/tmp/velmora-query-XXXXXX";
   std::ostringstream out_, err_;
+  // The variables the tests set, as they were before the test (nothing: not set).
+  std::map<std::string, std::optional<std::string>> outside_;
 };
 
 TEST_F(QueryToolTest, TryRuleTracesTheBuiltInStepsOnASavedPage) {
@@ -258,7 +323,6 @@
   today.SetVerification(CurrentService::Baidu, true);
   today.SetVerification(CurrentService::Sogou, true);
   one = run();
-  unsetenv("OPENPAGERANK_KEY");
   EXPECT_EQ(one["fields"]["Alexa3"]["text"], "4.57");
   for (const char* name : {"Site1", "Link1", "Dmy1", "Dmy2", "Dmy3", "Site5"}) {
     EXPECT_EQ(one["fields"][name]["outcome"], "blocked") << name;
@@ -416,20 +480,20 @@
     args.insert(args.end(), more.begin(), more.end());
     return Run(args);
   };
-  pid_t machines[4];
+  ChildProcesses machines;  // after pg: they end before the server does
   for (int k = 1; k <= 4; ++k) {
-    machines[k - 1] = ::fork();
-    ASSERT_GE(machines[k - 1], 0);
-    if (machines[k - 1] == 0) {
+    ASSERT_TRUE(machines.Start([&] {
       shard_run(k, {});
       std::ofstream(std::string(dir_) + "/shard" + std::to_string(k) + ".csv") << out_.str();
-      ::_exit(err_.str().find("velmora-query:") == std::string::npos ? 0 : 1);
-    }
-  }
-  for (pid_t machine : machines) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(machine, &status, 0), machine);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      return err_.str().find("velmora-query:") == std::string::npos;
+    })) << "machine " << k;
+  }
+  const std::vector<int> statuses = machines.WaitForAll();
+  ASSERT_EQ(statuses.size(), 4u);
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    const int status = statuses[i];
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "machine " << i + 1 << ": " << status;
   }
   // Every site asked once, by the machine its part names.
   std::map<std::string, int> asked;
@@ -473,16 +537,26 @@
   const std::string site = stand_ins_.HostFor(StandIn::Site);
   stand_ins_.SetFault(StandIn::Bing, StandInFault::Silent);
   for (const char* format : {"--json", "--jsonl", "--csv"}) {
-    // Ctrl-C once Bing has the first site's request it will never answer.
+    // Ctrl-C once Bing has the first site's request it will never answer. A run that ends without
+    // asking Bing gets none: there would be no run left to stop.
     const size_t asked = stand_ins_.RequestsFor(StandIn::Bing).size();
-    std::thread ctrl_c([&] {
-      while (stand_ins_.RequestsFor(StandIn::Bing).size() == asked) std::this_thread::yield();
-      ::kill(::getpid(), SIGINT);
+    bool sent = false;  // read after the join
+    std::jthread ctrl_c([&](std::stop_token run_over) {
+      while (!run_over.stop_requested()) {
+        if (stand_ins_.RequestsFor(StandIn::Bing).size() != asked) {
+          sent = true;
+          ::kill(::getpid(), SIGINT);
+          return;
+        }
+        std::this_thread::yield();
+      }
     });
     EXPECT_EQ(Run({"--services", services.c_str(), format, "--delay", "0", "--timeout", "1000",
                    site.c_str(), site.c_str()}),
               kToolSomeFailed);
+    ctrl_c.request_stop();
     ctrl_c.join();
+    ASSERT_TRUE(sent) << format << ": the run ended before Bing was asked\n" << err_.str();
     if (std::string(format) == "--json") {
       const auto json = nlohmann::json::parse(out_.str());  // closed
       ASSERT_EQ(json.size(), 1u);                           // the second site never started
@@ -576,7 +650,6 @@
           << check.dump();
     }
   }
-  SetNetNameServers("");
 }
 
 }  // namespace
